Loading a book in MarletBookSnapshot.cpp is one long function that carries Contents, Edits and Chapters as a file wrapper and a separately built URL. Each directory's name is spelled twice, the pairing is up to the reader, and the optional Edits directory is tested again for every part read from it. A mismatched wrapper and URL would still compile and give wrong locations. Restructure the load so each of these directories travels with its own URL and the main parts of the load can be read separately. Results, errors and the order in which failures are reported must stay exactly as they are.

The load in `loadBook` works, and I find no wrong result in it. My concern is how easily the next change to it could introduce one. The function opens the book, reads the learner's pack and the manifest, looks for the optional directories, loads the chapters and reads the key-value store, all in one scope. All its intermediate values live side by side as locals.

The weakest point is how directories are represented. Contents is a `FileWrapper` called `contents` and a `URL` called `contentsURL`. Edits is `edits` and `editsURL`, and Chapters is `chaptersWrapper` and `chaptersURL`. The wrapper comes from asking for a child by name, and the URL from appending the same name again, so every name is typed twice. The two values belong together, but nothing in the types says so.

That matters because `optionalDirectory` takes the wrapper and the URL as two independent arguments. If someone passes `*edits` with `contentsURL` for UserResources, it compiles. The existence check succeeds against the right directory, and the snapshot then holds a URL for a place where nothing lies. No error is thrown during the load, so the mistake would only surface later, wherever the learner's resources are used.

The second awkward point is the optional Edits directory. The present code tests `edits` when it checks the kind of the child, when it looks for the pack, when it looks for UserResources and when it decides whether to call `loadKeyValueStore`. The store function itself takes a plain `FileWrapper`, so the rule that a book without Edits has an empty store sits with the caller, while the rule that a missing file gives an empty store sits in the function.

I want one small type, `PlacedDirectory`, that holds a wrapper and its URL. Its `child` function asks for a directory by name and derives the new URL from that same name, so the two can't drift apart. It returns nothing for an absent child and throws the given case for one that has no children to ask for. Contents, Edits and Chapters all go through it, and the caller adds the "missing" error where the directory is required.

On top of that, `BookTree` holds Contents and an optional Edits, and `openTree` produces it. The checks have to stay in their present sequence: the book itself, then Contents, then Edits. I build the result with a braced list, whose initializers are evaluated from left to right, and Contents has already been required by the time Edits is examined. A book with neither a Contents directory nor a usable Edits therefore still fails with `missingContents`.

The order of failures is the real contract here, because the load reports only the first one. So I keep `loadBook` as the place where that order is written down, and let it call a function for the tree, one for the optional directories, one for the chapters and one for the store. The pack stays inline between opening the tree and reading the manifest. It fills the caller's optional through `emplace`, and its own errors have to come ahead of any manifest problem.

I considered collecting everything into a loader class with one member function per step. That would turn the locals into member state that steps could read before it is set, which hides the order instead of showing it. Plain functions with explicit inputs say what each step needs: `findDirectories` needs the tree, and `loadChapters` needs the manifest, Contents and the pack. I also leave the simple manifest keys where they are, since they are already one statement each.

For Sources, Resources and UserResources I keep calling `optionalDirectory` and do not route them through `child`. The load only records their URLs and reads nothing from them, and `optionalDirectory` asks `isDirectory()` where `child` asks `hasChildren()`. Those two questions might differ for a directory that can't be opened, so merging them could change which books load. The three URLs go into `ReferencedDirectories`, which gives the final positional constructor call labelled sources such as `directories.resources` for three neighbouring arguments of the same type.

As an example, take a base URL with the path `/Books/Tour.marletbook` and a manifest whose Chapters array holds `One.marletchapter`. Today `contentsURL` has the path `/Books/Tour.marletbook/Contents`, `chaptersURL` adds `Chapters`, and the chapter is loaded with `/Books/Tour.marletbook/Contents/Chapters/One.marletchapter`. With the new structure, `book.child("Contents", …)` and then `contents.child("Chapters", …)` give the same two paths, and `addChapter` appends the same filename to `chapters.url`. The chapter receives the same wrapper and the same URL.

For a failing input, take a book whose Contents is a directory without a manifest and whose Edits is a regular file. Today the check on `edits` throws `editsNotADirectory` before the manifest is read. In the new code `openTree` throws the same case from the Edits initializer, also before `loadManifest` runs. If Edits is absent instead, both versions go on and throw `missingManifest`.

Inside the chapters step, the array must be checked before the directory. With no Chapters key and no Chapters directory the error stays `missingChaptersInManifest`; with a valid array and no directory it stays `missingChaptersDirectory`. `ListedSnapshots` keys its entries by string views, which point into the manifest's strings. The manifest is owned by `loadBook` and outlives the call to `loadChapters`, so those views stay valid.

The callers construct a `MarletBookSnapshot` from a wrapper and a URL, some of them with an optional for the pack. Those constructors keep their signatures and their meaning. The optional is still reset first and filled before the manifest is read, so a pack stays set when a later check fails, which the diff merge code and the snapshot tests probably rely on. The helper types all sit in the unnamed namespace, so no header has to change.

The tests worth having pin down behaviour and not the new helpers. One should load a book with all optional directories and compare the three URLs, since that is exactly where a mix-up of wrapper and URL would show. Others should combine two faults at a time, for instance a bad Edits with a missing manifest, or a bad Resources with a bad UserResources, and expect the earlier case. A last one should load a book without Edits and expect an empty store and no UserResources URL.

@@ -3,7 +3,9 @@
  * book's manifest back. `loadBook` walks the tree in a fixed order: the optional learner pack
  * under Edits, the Contents manifest and its keys, the optional directories, each chapter the
  * manifest names, then the key-value store. It throws a `SerializationError` for the first check
- * that fails. Both file constructors share it. The pack is passed down to every chapter, which
+ * that fails. Opening the tree, finding the optional directories, loading the chapters and reading
+ * the store have functions of their own; the order of the calls in `loadBook` is the order of
+ * their checks. Both file constructors share it. The pack is passed down to every chapter, which
  * hands it on to each page.
  */
 #include "MarletFoundation/Marlet/MarletBookSnapshot.h"
@@ -26,6 +28,37 @@
 
 /// One platform's target serves every book, whatever version its deployment target names.
 constexpr std::string_view tabletTargetIdentifier = "slateos";
+
+/// A directory that the load reads from, held together with its own URL.
+struct PlacedDirectory {
+  FileWrapper wrapper;
+  URL url;
+
+  /// The child directory of that name with its URL, or nothing where there is no such child. Throws
+  /// `notADirectory` for a child that can't have children.
+  std::optional<PlacedDirectory> child(std::string_view name, Case notADirectory) const {
+    auto found = wrapper.child(name);
+    if (!found) return std::nullopt;
+    require<E>(found->hasChildren(), notADirectory);
+    return PlacedDirectory{*std::move(found), url.appendingPathComponent(name, true)};
+  }
+};
+
+/// The two halves of a book: the authored Contents, and the learner's Edits where there are any.
+struct BookTree {
+  PlacedDirectory contents;
+  std::optional<PlacedDirectory> edits;
+};
+
+// Checks the book itself, then Contents, then Edits. The initializers of the result are evaluated
+// from left to right, so Edits is looked at last.
+BookTree openTree(const FileWrapper& fileWrapper, const URL& baseURL) {
+  require<E>(fileWrapper.hasChildren(), Case::notADirectory);
+  const PlacedDirectory book{fileWrapper, baseURL};
+  auto contents = book.child("Contents", Case::contentsNotADirectory);
+  require<E>(contents.has_value(), Case::missingContents);
+  return {*std::move(contents), book.child("Edits", Case::editsNotADirectory)};
+}
 
 // Only a readable verdict returns; an invalid or too-new version throws with the version text,
 // which the matching error row shows.
@@ -64,29 +97,72 @@
   return target;
 }
 
+/// The optional directories, of which the snapshot keeps only the URLs.
+struct ReferencedDirectories {
+  std::optional<URL> sources;
+  std::optional<URL> resources;
+  std::optional<URL> userResources;
+};
+
+// Checks Sources, then Resources, then UserResources. The last lies under Edits, so a book without
+// Edits has none.
+ReferencedDirectories findDirectories(const BookTree& tree) {
+  const auto& contents = tree.contents;
+  ReferencedDirectories found;
+  found.sources =
+      optionalDirectory<E>(contents.wrapper, contents.url, "Sources", Case::sourcesNotADirectory);
+  found.resources =
+      optionalDirectory<E>(contents.wrapper, contents.url, "Resources", Case::resourcesNotADirectory);
+  if (const auto& edits = tree.edits) {
+    found.userResources = optionalDirectory<E>(edits->wrapper, edits->url, "UserResources",
+                                               Case::userResourcesNotADirectory);
+  }
+  return found;
+}
+
 // An entry of the Chapters array must be a string naming a child of the Chapters directory. Any
 // `Error` thrown while the chapter loads or is added to `listed` is rethrown as invalidChapter,
 // carrying the filename and the inner error.
-void addChapter(ListedSnapshots<MarletChapterSnapshot>& listed, const FileWrapper& chapters,
-                const URL& chaptersURL, const PropertyListValue& element,
+void addChapter(ListedSnapshots<MarletChapterSnapshot>& listed, const PlacedDirectory& chapters,
+                const PropertyListValue& element,
                 const std::optional<DiffPackSnapshot>& userEditsDiffPack) {
   require<E>(element.string(), Case::chapterFilenameNotAString);
   const auto& filename = *element.string();
-  const auto chapter = chapters.child(filename);
+  const auto chapter = chapters.wrapper.child(filename);
   if (!chapter) throw E(Case::missingChapter, filename);
   try {
     listed.add(filename, [&] {
-      return MarletChapterSnapshot(*chapter, chaptersURL.appendingPathComponent(filename), userEditsDiffPack);
+      return MarletChapterSnapshot(*chapter, chapters.url.appendingPathComponent(filename),
+                                   userEditsDiffPack);
     });
   } catch (const Error& error) {
     throw E(Case::invalidChapter, filename, error);
   }
 }
 
-// A missing KeyValueStore.plist yields an empty store. One that is present but not a regular file
-// throws, and errors the store raises on its data pass through unwrapped.
-MarletKeyValueStoreSnapshot loadKeyValueStore(const FileWrapper& edits) {
-  const auto data = optionalFileContents<E>(edits, "KeyValueStore.plist", Case::keyValueStoreNotARegularFile);
+// The manifest's array is checked before the Chapters directory. Chapters load in the array's
+// order, which becomes reading order. Entries of the directory that the array doesn't name are
+// never read.
+std::vector<MarletChapterSnapshot> loadChapters(const PropertyListDictionary& manifest,
+                                                const PlacedDirectory& contents,
+                                                const std::optional<DiffPackSnapshot>& userEditsDiffPack) {
+  const auto& filenames = requiredArray<E>(manifest, "Chapters", Case::missingChaptersInManifest,
+                                           Case::chaptersInManifestNotAnArray);
+  const auto directory = contents.child("Chapters", Case::chaptersNotADirectory);
+  require<E>(directory.has_value(), Case::missingChaptersDirectory);
+  ListedSnapshots<MarletChapterSnapshot> chapters;
+  for (const auto& element : filenames) {
+    addChapter(chapters, *directory, element, userEditsDiffPack);
+  }
+  return chapters.take();
+}
+
+// A missing Edits directory or KeyValueStore.plist yields an empty store. A store that is present
+// but not a regular file throws, and errors the store raises on its data pass through unwrapped.
+MarletKeyValueStoreSnapshot loadKeyValueStore(const std::optional<PlacedDirectory>& edits) {
+  if (!edits) return MarletKeyValueStoreSnapshot();
+  const auto data = optionalFileContents<E>(edits->wrapper, "KeyValueStore.plist",
+                                            Case::keyValueStoreNotARegularFile);
   return data ? MarletKeyValueStoreSnapshot(*data) : MarletKeyValueStoreSnapshot();
 }
 
@@ -96,20 +172,14 @@
   // Cleared first so the caller never keeps a pack from an earlier call. Nothing below resets it,
   // so a pack read here survives any later failure.
   userEditsDiffPack.reset();
-  require<E>(fileWrapper.hasChildren(), Case::notADirectory);
-  const auto contents =
-      requiredDirectory<E>(fileWrapper, "Contents", Case::missingContents, Case::contentsNotADirectory);
-  const auto contentsURL = baseURL.appendingPathComponent("Contents", true);
-  const auto edits = fileWrapper.child("Edits");
-  require<E>(!edits || edits->hasChildren(), Case::editsNotADirectory);
+  const auto tree = openTree(fileWrapper, baseURL);
   // The pack is read before the manifest, so its own errors come ahead of any manifest problem. It
   // is built against the Contents URL.
-  if (const auto pack = edits ? edits->child("UserEdits.diffpack") : std::nullopt) {
-    userEditsDiffPack.emplace(*pack, contentsURL);
-  }
-  const auto editsURL = baseURL.appendingPathComponent("Edits", true);
-  const auto manifest =
-      loadManifest<E>(contents, Case::missingManifest, Case::invalidManifest, Case::manifestNotADictionary);
+  if (const auto pack = tree.edits ? tree.edits->wrapper.child("UserEdits.diffpack") : std::nullopt) {
+    userEditsDiffPack.emplace(*pack, tree.contents.url);
+  }
+  const auto manifest = loadManifest<E>(tree.contents.wrapper, Case::missingManifest, Case::invalidManifest,
+                                        Case::manifestNotADictionary);
   // The format version is checked before any other key, so a book of an unreadable version fails
   // on that alone.
   requireReadableVersion(requiredString<E>(manifest, "Version", Case::missingVersion));
@@ -122,30 +192,14 @@
   // When this yields nothing, the member constructor puts a random UUID string in its place.
   auto uniquifier = pathUniquifier(baseURL);
   auto target = loadTarget(manifest);
-  auto sourcesURL = optionalDirectory<E>(contents, contentsURL, "Sources", Case::sourcesNotADirectory);
-  auto resourcesURL = optionalDirectory<E>(contents, contentsURL, "Resources", Case::resourcesNotADirectory);
-  std::optional<URL> userResourcesURL;
-  if (edits) {
-    userResourcesURL =
-        optionalDirectory<E>(*edits, editsURL, "UserResources", Case::userResourcesNotADirectory);
-  }
-  // Needs `resourcesURL`, so this must follow the Resources check. An image reference with no
+  auto directories = findDirectories(tree);
+  // Needs the Resources URL, so this must follow `findDirectories`. An image reference with no
   // Resources directory is its own error.
   auto imageReference =
-      optionalImageReference<E>(manifest, resourcesURL, Case::imageReferenceNotAString,
+      optionalImageReference<E>(manifest, directories.resources, Case::imageReferenceNotAString,
                                 Case::imageReferenceWithNoResources, Case::imageReferenceIsAURL);
-  const auto& filenames = requiredArray<E>(manifest, "Chapters", Case::missingChaptersInManifest,
-                                           Case::chaptersInManifestNotAnArray);
-  const auto chaptersWrapper =
-      requiredDirectory<E>(contents, "Chapters", Case::missingChaptersDirectory, Case::chaptersNotADirectory);
-  const auto chaptersURL = contentsURL.appendingPathComponent("Chapters", true);
-  ListedSnapshots<MarletChapterSnapshot> chapters;
-  // Chapters load in the array's order, which becomes reading order. Entries of the Chapters
-  // directory that the array doesn't name are never read.
-  for (const auto& element : filenames) {
-    addChapter(chapters, chaptersWrapper, chaptersURL, element, userEditsDiffPack);
-  }
-  auto keyValueStore = edits ? loadKeyValueStore(*edits) : MarletKeyValueStoreSnapshot();
+  auto chapters = loadChapters(manifest, tree.contents, userEditsDiffPack);
+  auto keyValueStore = loadKeyValueStore(tree.edits);
 
   return {std::move(name),
           std::move(filename),
@@ -154,11 +208,11 @@
           std::move(contentVersion),
           std::move(uniquifier),
           std::move(target),
-          std::move(sourcesURL),
-          std::move(resourcesURL),
-          std::move(userResourcesURL),
+          std::move(directories.sources),
+          std::move(directories.resources),
+          std::move(directories.userResources),
           std::move(imageReference),
-          chapters.take(),
+          std::move(chapters),
           std::move(keyValueStore)};
 }
 
